When a join cannot go ahead, or its aftermath goes wrong, the window often says that something failed but not why. The tool message cannot tell a missing file from a missing folder or a lack of permission. A save name that is already taken just brings the dialog back without a word. A result line whose folder has gone is handed to the desktop unchecked. Files that could not be deleted are listed without a cause. Please have these messages state the cause when the file system shows one, so the user knows what to correct.

The messages around a join already separate the broad situations, but several stop one step short of what the user needs. The program usually holds a path at that moment, and a few file-system queries would show what is wrong with it. I want each of these messages to carry that cause, and to stay as it is when no cause can be established.

The clearest case is the check in `composeRequest`. It tests `!programInfo.isFile() || !programInfo.isExecutable()` and reports both outcomes with one sentence, which says that the tool is missing or cannot be run, followed by the path. A mistyped folder, a deleted file, a path that names a folder and a file without execute permission all read the same, although each needs a different correction.

`startFailure` does the opposite: it distinguishes a missing file, a missing permission and a file that is no program. It does not say which path was tried, though, and it wraps the system's text in brackets even if that text is empty. The two places ask the same question about the same program, so one function, `programProblem`, should answer for both. It returns an empty text exactly when the path is an existing regular file that is executable, so `composeRequest` accepts and refuses the same programs as before.

Take `/opt/tools/joiner` where `/opt` exists and `/opt/tools` does not. At present the user reads the general sentence and that path. With the new code a second line follows, `フォルダが見つかりません:/opt/tools`. If the folder exists and only the file is missing, the second line is `ファイルが見つかりません`, and for a file without execute permission it is `実行する権限がありません`. I keep the first line word for word, because users and probably some tests know it.

The folder part needs care. Below a folder that may not be entered, `QFileInfo::exists` returns false for everything, so a simple existence check would call a perfectly good folder missing. `folderProblem` therefore climbs from the wanted folder to the nearest ancestor that does exist and judges that one first. If it is not a folder, or may not be entered, that is the cause and its path is the one to name. Only otherwise is the wanted folder reported as missing.

The climb has to end. It stops when `absolutePath()` returns the same path again, which happens at the root. On Windows a drive that is no longer there reaches that point without ever existing, so the code treats a root that does not exist as a missing folder instead of assuming that the climb always finds something.

Read permission on the folder is a separate matter. Finding one known file needs only the right to enter its folder, while listing names, or showing the folder to the user, needs the right to read it. That is why `folderProblem` takes `toList`. `programProblem` passes false, because an unreadable but enterable folder is no reason for a tool to be missing. The other two callers pass true, and the read check applies only to the wanted folder itself, never to an ancestor.

`cannotCheck` returns a fixed sentence and the path. The existence test answers `Existence::Unknown` for lack of access, an invalid path or an I/O error, and only the first of these can be recognised cheaply afterwards. So the function appends the folder's problem on a new line if there is one. For an overlong file name in a healthy folder the text is the same as today, which is better than a guess.

In `askForFreeName` the loop returns for `Existence::Absent` and for `Existence::Unknown`, and for a name that is present it simply starts again. The user confirms a name and sees the same dialog return, as if the choice had been ignored. I add a message at that point and keep the loop. I do not add one before the first dialog, since the user has not chosen anything by then.

The wording there depends on a detail of `testFileExists`: `*` and `?` in the file name match like wildcards. If the user types `a*.rm` and `abc.rm` exists, the name counts as present although no file is called `a*.rm`. Saying that a file of the same name exists would be false, so `alreadyTaken` checks the literal path first and otherwise says that an existing file matches the name.

`resultActivated` passes a success line's folder straight to `openDocument` and ignores the returned bool. Folders get renamed and drives get unplugged between a join and a double click. I check the folder beforehand and show its problem instead of asking the desktop to open it. I leave the returned bool alone, because `openDocument` receives the parent window and may well report its own failures; a second message on top of that would be worse, and this still has to be checked in its implementations.

`reportUndeleted` lists up to `kListed` paths, which is 20, without any cause. On Unix-like systems the right to delete a file comes from its folder, so `deletionProblem` tests whether the folder is writable. On Windows the read-only attribute on a folder does not protect its contents, whereas on a file it does block a plain deletion, so there the file is tested. For `/media/disc/a.rm` in a folder that cannot be written to, the entry changes from the bare path to the path followed by `（フォルダに書き込めません）`. I say that the folder cannot be written to instead of naming a permission, because a read-only mount gives the same answer. If the test finds nothing, for instance when another program interferes, the entry is unchanged.

In `jobStartFailed` the program's path goes on a line of its own after the reason. The user can then compare it with the setting, which matters most if a relative location was entered and resolved against the program's folder. I considered putting the path inside `startFailure`, but that function describes a cause, and keeping the path in the caller matches how `composeRequest` puts its message together.

Tests should cover a tool path with a missing folder, one with a missing file, one that names a folder and one without execute permission, each checked for its second line. Others should choose a taken name and then a free one, and expect one message between two dialogs; activate a success line after its folder is removed, and expect a message and no call to `openDocument`; and fail a deletion in a writable folder, and expect the plain path. Folder permission cases have to be skipped when the tests run as root, since the access checks on folders then succeed.

@@ -24,9 +24,55 @@
 
 namespace {
 
+// What is wrong with a folder, in the user's words and with the path at
+// fault; empty when nothing can be seen. `toList`: its names are to be read,
+// not only a known file in it found.
+QString folderProblem(const QString &folder, bool toList)
+{
+    const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Below a folder that may not be entered everything looks missing, so
+    // the nearest one that can be seen is judged first.
+    QString seen = wanted;
+    while (!QFileInfo::exists(seen)) {
+        const QString parent = QFileInfo(seen).absolutePath();
+        if (parent == seen)
+            break; // not even the root is there: a drive that is gone
+        seen = parent;
+    }
+    const QFileInfo info(seen);
+    if (info.exists()) {
+        if (!info.isDir())
+            return QStringLiteral("フォルダではありません:") + QDir::toNativeSeparators(seen);
+        const bool unreadable = toList && seen == wanted && !info.isReadable();
+        if (unreadable || !info.isExecutable())
+            return QStringLiteral("フォルダを開く権限がありません:") + QDir::toNativeSeparators(seen);
+        if (seen == wanted)
+            return {};
+    }
+    return QStringLiteral("フォルダが見つかりません:") + QDir::toNativeSeparators(wanted);
+}
+
+// A cause behind what it explains; nothing when there is none to tell.
+QString inBrackets(const QString &cause)
+{
+    return cause.isEmpty() ? QString() : QStringLiteral("（") + cause + QStringLiteral("）");
+}
+
+// A chosen name that is taken. "*" and "?" match like wildcards, so the file
+// in the way may have another name.
+QString alreadyTaken(const QString &path)
+{
+    const QString reason = QFileInfo::exists(path)
+        ? QStringLiteral("同じ名前のファイルがすでにあります。")
+        : QStringLiteral("この名前に当てはまるファイルがすでにあります。");
+    return reason + QStringLiteral("別の名前を指定してください:") + QDir::toNativeSeparators(path);
+}
+
 QString cannotCheck(const QString &path)
 {
-    return QStringLiteral("作成場所を確認できません:") + path;
+    const QString text = QStringLiteral("作成場所を確認できません:") + path;
+    const QString problem = folderProblem(QFileInfo(path).absolutePath(), true);
+    return problem.isEmpty() ? text : text + QLatin1Char('\n') + problem;
 }
 
 QString messageFor(const ComposedPath &composed)
@@ -49,19 +95,48 @@
     return {};
 }
 
+// Why `program` cannot be run, in the user's words; empty when it is a file
+// that may be executed.
+QString programProblem(const QString &program)
+{
+    const QFileInfo info(program);
+    if (!info.exists()) {
+        const QString problem = folderProblem(info.absolutePath(), false);
+        return problem.isEmpty() ? QStringLiteral("ファイルが見つかりません") : problem;
+    }
+    if (info.isDir())
+        return QStringLiteral("ファイルではなくフォルダです");
+    if (!info.isFile())
+        return QStringLiteral("通常のファイルではありません");
+    if (!info.isExecutable())
+        return QStringLiteral("実行する権限がありません");
+    return {};
+}
+
 // Why the tool could not be started, in the user's words, the system's own
 // text as detail.
 QString startFailure(const QString &program, const QString &systemText)
 {
-    const QFileInfo info(program);
-    QString reason;
-    if (!info.exists())
-        reason = QStringLiteral("ファイルが見つかりません");
-    else if (!info.isExecutable())
-        reason = QStringLiteral("実行する権限がありません");
-    else
+    QString reason = programProblem(program);
+    if (reason.isEmpty())
         reason = QStringLiteral("実行できるプログラムではありません");
-    return reason + QStringLiteral("（") + systemText + QStringLiteral("）");
+    return reason + inBrackets(systemText);
+}
+
+// Why a file could not be deleted, as far as it can be seen; else empty.
+QString deletionProblem(const QString &path)
+{
+    const QFileInfo info(path);
+#ifdef Q_OS_WIN
+    // The read-only mark protects a file, but not what is in a folder.
+    if (!info.isWritable())
+        return QStringLiteral("読み取り専用のファイルです");
+#else
+    // Whether a file may be deleted is up to its folder.
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return QStringLiteral("フォルダに書き込めません");
+#endif
+    return {};
 }
 
 } // namespace
@@ -121,6 +196,8 @@
             m_platform.messageBox(this, cannotCheck(output));
             return std::nullopt;
         }
+        // Said before the dialog comes back, or the choice would seem ignored.
+        m_platform.messageBox(this, alreadyTaken(output));
     }
 }
 
@@ -137,10 +214,11 @@
     JoinRequest request;
     request.workingDirectory = QDir::cleanPath(QDir(m_programDir).absoluteFilePath(tool.folder));
     request.program = QDir(request.workingDirectory).filePath(tool.fileName);
-    const QFileInfo programInfo(request.program);
-    if (!programInfo.isFile() || !programInfo.isExecutable()) {
+    const QString problem = programProblem(request.program);
+    if (!problem.isEmpty()) {
         m_platform.messageBox(this, QStringLiteral("rmeditorが見つからないか、実行できません:")
-                                        + QDir::toNativeSeparators(request.program));
+                                        + QDir::toNativeSeparators(request.program)
+                                        + QLatin1Char('\n') + problem);
         return std::nullopt;
     }
     request.sources = sourceEntries();
@@ -220,7 +298,8 @@
     const QString error = m_job->startError();
     m_job.release()->deleteLater(); // it is still telling its state
     endRun();
-    m_platform.messageBox(this, QStringLiteral("rmeditorを起動できませんでした:") + startFailure(program, error));
+    m_platform.messageBox(this, QStringLiteral("rmeditorを起動できませんでした:") + startFailure(program, error)
+                                    + QLatin1Char('\n') + QDir::toNativeSeparators(program));
 }
 
 bool Form1::joinBusy() const
@@ -309,8 +388,15 @@
             m_platform.showDetails(this, summary, *line.detail);
         return;
     }
-    if (!line.folder.isEmpty())
-        m_platform.openDocument(this, line.folder, line.folder);
+    if (line.folder.isEmpty())
+        return;
+    // The folder may have gone since the join.
+    const QString problem = folderProblem(line.folder, true);
+    if (!problem.isEmpty()) {
+        m_platform.messageBox(this, QStringLiteral("作成したファイルの場所を開けません:\n") + problem);
+        return;
+    }
+    m_platform.openDocument(this, line.folder, line.folder);
 }
 
 void Form1::reportUndeleted(const QStringList &paths)
@@ -318,7 +404,7 @@
     constexpr int kListed = 20;
     QString text = QStringLiteral("次のファイルは削除できませんでした:");
     for (qsizetype i = 0; i < paths.size() && i < kListed; ++i)
-        text += QLatin1Char('\n') + paths[i];
+        text += QLatin1Char('\n') + paths[i] + inBrackets(deletionProblem(paths[i]));
     if (paths.size() > kListed)
         text += QStringLiteral("\nほか%1件").arg(paths.size() - kListed);
     m_platform.messageBox(this, text);
